The direct tests of the cross-field invariant check only ever pass a list holding one invariant, so a check that stopped after the first entry would satisfy them. Malformed invariants are tried for a few kinds only. The documented order of canonical validation is not fully tested either: no case breaks an invariant and a report check together.

The tests should pin that one failing entry fails a list wherever it stands, that each kind refuses an invariant with any member missing or numeric, and that schema and invariant failures are reported ahead of both report checks. Existing checks must keep their strength.

The parameterised invariant test builds an empty node, puts a one-element array under `x-nimb-cross-field-invariants`, and calls `check_cross_field_invariants`. That shape suits the question of whether a given kind holds on a given value. It says nothing about the list as a list, because the array it builds never has a second element.

Suppose the checker examined the first entry and returned its result. With the array the test builds now, `[subset]` on `{"r":["a"],"s":["b"]}` still fails and `[subset]` on `{"r":[],"s":[]}` still holds, so the direct test would pass. The header describes the function as checking the list of the schema node against the value, and a schema node may well carry more than one rule, so this is the behaviour I most want pinned directly.

To test it I need a value that satisfies several invariants at once and breaks one more. `{"l":"a","r":["b"],"s":["b"],"a":[{"i":"x"}],"m":0}` does that. The items of `r` are all in `s`, `l` differs from `r`, and the single item of `a` has a string `i`, so `subset`, `not_equal` and `unique` all hold. The array `a` has length 1 while `m` is 0, so `at_most` fails.

The three holding invariants must be accepted together first. Otherwise a rejection later could come from one of them and prove nothing. After that I insert the failing entry at positions 0, 1, 2 and 3. Position 0 would catch a checker that keeps only the last result, position 3 would catch one that stops at the first entry, and the middle positions cost nothing extra.

The failing entry should not only be a well-formed invariant that the value breaks. An entry that is the number 5, or an object of an unknown kind, is equally a failure, and a loop could easily skip such entries by mistake. I run the same four positions for those two as well, which gives twelve lists that must be refused and one that must be accepted.

The second gap is the malformed invariant. The last malformed case gives `properties-not-equal` a null `right_property` and expects a refusal on `{"l":1}`. That matters because a lenient reader would treat the missing name as a null property and accept. The same slip could happen separately in any kind that reads its own members, so I want every member of all seven kinds covered.

Writing these as individual table rows would mean dozens of nearly identical JSON strings. Instead I start from the well-formed constants and damage one member at a time, once by erasing it and once by setting it to 1. The members come from the invariant itself, so `kind` is covered along with the property names and the `prefix`.

The values need some care. Each has to satisfy the undamaged invariant, which the test asserts, so that a refusal can only come from the damage. For `boolean-reports-property-change` I use `{"b":false,"p":"x","c":"x"}`: the whole invariant holds because nothing changed and `b` says so. For `value-equals-last-array-item-property` I use a true `w`, because a false `w` holds whatever else is there, and I would rather not make the test depend on whether the names are read before or after that decision.

As a concrete example, the prefixed invariant on `{"s":"x","v":"/x"}` holds when whole. Without `prefix` it has to fail, and with `prefix` equal to 1 it has to fail too. Both are direct consequences of the rule that a malformed invariant fails every value, and the expected error is the usual one of kind `Invariant` with the fixed text.

Three tests then need the same two steps, wrapping a list in a node and checking the fixed error. I would move those into small helpers, `check_list` and `expect_invariant_error`, and let the parameterised test use them too. The error helper still asserts that there is no value, then compares both the kind and the literal text, so the existing cases keep exactly the strength they have. I keep the literal instead of comparing with `kCrossFieldInvariantMessage`, since a test that reads the constant would not notice the text changing. Because the helper runs inside loops, a `SCOPED_TRACE` has to name the invariant and the member or position, or a failure would be hard to place.

The third gap is the order of the checks. The header gives it as the schema, then the record's cross-field invariants, then the two report checks. There is already a case for a schema failure ahead of the model limit, but the descriptor array has no counterpart. Replacing `commands` in the `rpc.commands` fixture with an object is a natural one: the live event document should refuse that itself, so the schema text is expected and not the text about the missing descriptor array.

The step from invariants to report checks needs the document that accepts anything, because its root rule requires `r` to be a subset of `s` and its schema refuses nothing. `{"type":"rpc.commands","r":["x"],"s":[]}` breaks that rule and also has no `commands`. A validator that ran the report check first would answer `no_descriptors_text`; the documented order gives `invariant_text`.

The model limit gets the matching case. One provider with 4097 models is over the maximum of 4096, and `r` again holds an item that `s` does not. The expected answer is `invariant_text`, where the same catalog with an empty `r` would give `limit_text`. These two errors differ in kind as well as text, so swapping the steps cannot go unnoticed.

I considered adding order cases for the embedded documents' own invariants against the limit, but that depends on which rules each record carries, and the open document already isolates the question. Nothing in the program has to change: every expectation follows from the header or from rules the present cases already state. Besides the helpers, the tests need `<expected>` for the helper's return type and `<utility>` for `std::move`, and the opening comment should mention lists and malformed invariants so that it describes what is covered.

@@ -1,15 +1,34 @@
-// Canonical validation: each invariant kind with its absent-counts-as-null rules, the choice of the
-// record schema, the order of the checks, the report checks and their fixed texts.
+// Canonical validation: each invariant kind with its absent-counts-as-null rules, malformed
+// invariants, lists of several invariants, the choice of the record schema, the order of the
+// checks, the report checks and their fixed texts.
 #include "nimb/protocol/canonical.hpp"
 
+#include <expected>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace nimb::protocol {
 namespace {
+
+// Checks the value against a list of invariants, wrapped in the list key on an otherwise empty
+// node.
+std::expected<void, ProtocolError> check_list(Json invariants, const Json& value) {
+  Json node;
+  node["x-nimb-cross-field-invariants"] = std::move(invariants);
+  return check_cross_field_invariants(node, value);
+}
+
+// Whatever invariant fails, and whether it is broken or malformed, the error kind and text are the
+// same.
+void expect_invariant_error(const std::expected<void, ProtocolError>& result) {
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind, ProtocolErrorKind::Invariant);
+  EXPECT_EQ(result.error().text, "RPC value violates a canonical cross-field invariant");
+}
 
 // One parameterised case: the invariant and the value as JSON text, and whether the check should
 // pass.
@@ -32,17 +51,12 @@
 
 TEST_P(Invariants, HoldOrFailWithTheFixedText) {
   const InvariantCase& c = GetParam();
-  Json node;
-  // The single invariant is wrapped in the list key on an otherwise empty node. Whatever kind
-  // fails, the error kind and text are the same.
-  node["x-nimb-cross-field-invariants"] = Json::array({Json::parse(c.invariant)});
-  const auto result = check_cross_field_invariants(node, Json::parse(c.value));
+  // The invariant is the only one of its list.
+  const auto result = check_list(Json::array({Json::parse(c.invariant)}), Json::parse(c.value));
   if (c.holds) {
     EXPECT_TRUE(result.has_value());
   } else {
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().kind, ProtocolErrorKind::Invariant);
-    EXPECT_EQ(result.error().text, "RPC value violates a canonical cross-field invariant");
+    expect_invariant_error(result);
   }
 }
 
@@ -154,6 +168,39 @@
             R"({"kind":"properties-not-equal","left_property":"l","right_property":null})",
             R"({"l":1})", false}));
 
+// Every member of every kind is needed, and needed as a string. Each value here satisfies the whole
+// invariant, so a failure can only come from the member that was left out or made a number.
+TEST(Invariants, AnInvariantWithADamagedMemberFails) {
+  for (const InvariantCase& c : {
+           InvariantCase{subset, R"({"r":["a"],"s":["a"]})", true},
+           InvariantCase{not_equal, R"({"l":"a"})", true},
+           InvariantCase{unique, R"({"a":[{"i":"x"}]})", true},
+           InvariantCase{at_most, R"({"a":[1],"m":1})", true},
+           InvariantCase{prefixed, R"({"s":"x","v":"/x"})", true},
+           InvariantCase{change, R"({"b":false,"p":"x","c":"x"})", true},
+           // w is true, since a false one holds whatever else is there.
+           InvariantCase{last_item, R"({"w":true,"a":[{"i":"x"}],"v":"x"})", true},
+       }) {
+    const Json whole = Json::parse(c.invariant);
+    const Json value = Json::parse(c.value);
+    EXPECT_TRUE(check_list(Json::array({whole}), value).has_value()) << c.invariant;
+    for (auto member = whole.begin(); member != whole.end(); ++member) {
+      {
+        SCOPED_TRACE(c.invariant + std::string(" without ") + member.key());
+        Json without = whole;
+        without.erase(member.key());
+        expect_invariant_error(check_list(Json::array({without}), value));
+      }
+      {
+        SCOPED_TRACE(c.invariant + std::string(" with a number as ") + member.key());
+        Json with_number = whole;
+        with_number[member.key()] = 1;
+        expect_invariant_error(check_list(Json::array({with_number}), value));
+      }
+    }
+  }
+}
+
 // The list applies only when it is an array. A null or array node, an object without the key, an
 // empty list, or a list given as an object all accept.
 TEST(Invariants, NodesWithoutAListAcceptEverything) {
@@ -161,6 +208,25 @@
                            R"({"x-nimb-cross-field-invariants":{"kind":"no-such-kind"}})", "[]"}) {
     EXPECT_TRUE(check_cross_field_invariants(Json::parse(node), Json::parse("{}")).has_value())
         << node;
+  }
+}
+
+// A list holds only when each of its invariants holds. One failing entry, broken or malformed,
+// fails the list wherever it stands.
+TEST(Invariants, OneFailingEntryFailsTheListAtAnyPosition) {
+  // Satisfies the three holding invariants together, and breaks at_most: a has one item, m is 0.
+  const Json value = Json::parse(R"({"l":"a","r":["b"],"s":["b"],"a":[{"i":"x"}],"m":0})");
+  const Json holding =
+      Json::array({Json::parse(subset), Json::parse(not_equal), Json::parse(unique)});
+  EXPECT_TRUE(check_list(holding, value).has_value());
+  for (const char* failing : {at_most, "5", R"({"kind":"no-such-kind"})"}) {
+    for (std::size_t position = 0; position <= holding.size(); ++position) {
+      SCOPED_TRACE(failing + std::string(" at position ") + std::to_string(position));
+      Json invariants = holding;
+      invariants.insert(invariants.begin() + static_cast<Json::difference_type>(position),
+                        Json::parse(failing));
+      expect_invariant_error(check_list(std::move(invariants), value));
+    }
   }
 }
 
@@ -375,6 +441,14 @@
                           v["session_id"] = v["source_session_id"];
                           v["unexpected"] = 1;
                         });
+                      },
+                      schema_text},
+        CanonicalCase{"schema_failure_comes_before_the_descriptor_array", live_event_schema,
+                      [] {
+                        // The document itself refuses commands that are not an array, so the text
+                        // of the report check is not the one given.
+                        return with("rpc.commands",
+                                    [](Json& v) { v["commands"] = Json::object(); });
                       },
                       schema_text},
         CanonicalCase{"schema_failure_comes_before_the_model_limit", live_event_schema,
@@ -447,6 +521,10 @@
             "commands_report_empty", open_document,
             [] { return parsed(R"({"type":"rpc.commands","commands":[],"r":[],"s":[]})"); },
             std::nullopt},
+        // r is not a subset of s and commands is missing too: the invariant is reported.
+        CanonicalCase{"invariant_failure_comes_before_the_descriptor_array", open_document,
+                      [] { return parsed(R"({"type":"rpc.commands","r":["x"],"s":[]})"); },
+                      invariant_text},
         CanonicalCase{"commands_report_second_descriptor_wrong", open_document,
                       [] {
                         // The first descriptor carries the prefix and the second lacks it, so
@@ -483,6 +561,18 @@
             },
             limit_text},
         CanonicalCase{
+            "invariant_failure_comes_before_the_model_limit", open_document,
+            [] {
+              // One provider is over the limit by itself, but r is not a subset of s and that is
+              // reported.
+              Json v = parsed(
+                  R"({"type":"rpc.model_catalog","r":["x"],"s":[],"catalog":{"providers":[]}})");
+              v["catalog"]["providers"].push_back(
+                  Json{{"models", Json(std::vector<int>(4097, 0))}});
+              return v;
+            },
+            invariant_text},
+        CanonicalCase{
             "catalog_without_providers", open_document,
             [] {
               // Providers given as an object are not counted, and a missing catalog is accepted in
